The libcurl exchange tests inspect the saved cookie file, but they do not check that a fresh backend sends back what an earlier one saved, or that expired cookies stay unsent. Please cover a cookie's life across runs: a saved cookie goes out again from a new backend, while one past its date, or one the server has ended, does not. Otherwise a login could be lost or a dead cookie revived unnoticed.

The cookie check just above the CA file test ends by reading the saved text: the last assertion makes sure that the session cookie `s` with value 2 is absent from it. That shows what is written, but not that a later run can use it. As far as I know the program, `MakeCurlInet` hands the cookie file to a helper process with each request, so a cookie passes through several steps between one run and the next. A mistake in reading the file back, or in dropping a cookie the server has ended, probably goes unnoticed today.

I want one test that follows cookies over three backends sharing the same file. Assigning `MakeInet()` to `inet_` destroys the previous backend and leaves only the state folder in common, which is as close to a restart as the fixture gets. I judge the result by the request heads the server receives, not by the text of the file. An ended cookie could legitimately remain in the file with a past date, as long as it is not sent, so a check on the file would pin down more than matters.

The file starts with `old=7`, dated 4102444800 (the year 2100), and `gone=8`, dated 946684800 (the year 2000). The first request must therefore carry just `old=7`, and its response sets `p=1` for 600 seconds. The second backend must send both `old=7` and `p=1`, and the response to that request ends `old` with `Max-Age=0`. The next request must carry `p=1` alone, and so must the request from the third backend. That last one matters on its own: if the removal lived in memory but never reached the file, the third request would look right and the fourth would bring `old=7` back.

The comparison has to be exact, because an unexpected extra cookie is as wrong as a missing one. Searching the head for a substring finds a cookie that is there, but does not rule out others. Comparing the whole Cookie line would tie the test to libcurl's ordering, which is not what I want to pin down. A small function that turns the line into a `std::set` of pairs solves both: a head with `Cookie: p=1; old=7` gives the set of `old=7` and `p=1`, whichever comes first, and a head without a Cookie line gives the empty set. The space after each semicolon is skipped with `std::ws`, so the pairs compare cleanly.

The test creates the state folder itself, because it has to place the starting file there. The lifetime of 600 seconds is far longer than four local requests should need, so no check depends on timing or needs a sleep. I assert the number of requests before indexing into them, so that a missing request fails clearly. I leave session cookies out of this test, since it concerns what the file carries from one run to the next. `<set>` and `<sstream>` should already be included, because the file uses `std::ostringstream` here and sets of strings elsewhere.

@@ -36,6 +36,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The "name=value" pairs on the Cookie line of a request head; empty without such a line.
+std::set<std::string> CookiesIn(const std::string& head) {
+  const std::string field = "\r\nCookie: ";
+  std::set<std::string> cookies;
+  const std::size_t line = head.find(field);
+  if (line == std::string::npos) return cookies;
+  const std::size_t start = line + field.size();
+  std::istringstream pairs(head.substr(start, head.find("\r\n", start) - start));
+  for (std::string pair; std::getline(pairs >> std::ws, pair, ';');) cookies.insert(pair);
+  return cookies;
 }
 
 Text AsText(const ByteSet& bytes) {
@@ -187,6 +199,31 @@
   EXPECT_NE(saved.find("\tp\t1\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\told\t7\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("\ts\t2"), std::string::npos) << saved;  // session cookie
+}
+
+// A later run (another backend on the same file) sends what an earlier one saved, until the
+// cookie's date has passed or the server ends it.
+TEST_F(Exchange, SavedCookiesReachLaterRunsUntilTheyExpire) {
+  using Cookies = std::set<std::string>;
+  std::filesystem::create_directories(files_ + "/state/deskwatch");
+  std::ofstream(files_ + "/state/deskwatch/cookies.txt")
+      << "# Netscape HTTP Cookie File\n"
+      << "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\told\t7\n"
+      << "127.0.0.1\tFALSE\t/\tFALSE\t946684800\tgone\t8\n";  // its date has passed
+
+  HttpRequest(*inet_, server_.Url("/set-cookie?c=p%3D1%3B%20Max-Age%3D600"));
+  inet_ = MakeInet();
+  HttpRequest(*inet_, server_.Url("/set-cookie?c=old%3D7%3B%20Max-Age%3D0"));
+  HttpRequest(*inet_, server_.Url("/s"));
+  inet_ = MakeInet();
+  HttpRequest(*inet_, server_.Url("/s"));
+
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(CookiesIn(requests[0]), (Cookies{"old=7"})) << requests[0];
+  EXPECT_EQ(CookiesIn(requests[1]), (Cookies{"old=7", "p=1"})) << requests[1];
+  EXPECT_EQ(CookiesIn(requests[2]), (Cookies{"p=1"})) << requests[2];
+  EXPECT_EQ(CookiesIn(requests[3]), (Cookies{"p=1"})) << requests[3];
 }
 
 // DESKWATCH_CA_FILE adds a certificate to the system's store: without it, or with a file
